A typing slip in the Finnish hyphenation patterns goes into the engine without complaint. The table is made of string literals, many of them split after a hex escape. A lost comma joins two patterns into one, and a letter typed as UTF-8 gives a pattern that matches no word. Either way the program still compiles and some words simply get wrong breaks. The build should fail when the table does not have its 355 entries, or when a listed pattern contains a byte that patterns do not use. The patterns, their order and the hyphenation results stay as they are.

The table has two parts. `make_patterns` generates a "1", consonant, vowel entry for each permitted pair, then appends every string of `listed_patterns` unchanged. Nothing along the way looks at the content or the number of those strings. `hyphenation_pattern_count`, which is 355, is only passed to `table.reserve`, and `reserve` accepts a table that turns out shorter or longer.

The way the list is written makes slips easy. The comment at the top says that a letter with a diaeresis must be a Latin-1 byte, and that an escape before a digit or a letter a-f has to close its literal. So adjacent literals such as "\xe4" "2y" are normal here, and the compiler joins them by design. It therefore cannot tell a deliberate join from a forgotten comma. The UTF-8 mistake that the same comment warns about is just as legal in C++.

Take the comma after "1st2r" as an example. Without it, the next entry is glued on and the list holds the single pattern "1st2r\xe4" "2y" instead of two. Today that compiles and `make_patterns` returns 354 entries. With the check, the generated part still gives 116: thirteen consonants with 8 vowels, and b and f with 6 each. The listed part gives 238 instead of 239, the sum is 354, and the comparison with 355 stops the build. Checking bytes alone would miss this case, because every byte of the glued pattern is valid.

Now take the third entry written with a UTF-8 a-diaeresis. Its first two bytes are 0xC3 and 0xA4, and neither is in a-z, nor 0xE4 or 0xF6. Today it becomes a pattern that never matches a Latin-1 word, and the count is still right. With the check, `first_malformed` stops at index 2, which differs from 239, and the build fails. An escape that is not closed, "\xe42y", is similar: some compilers probably accept it with only a warning and narrow it to 0x42, a capital B, which is also refused.

I want this at compile time rather than in `make_patterns`. A check there would run in every host process on the first call, and there is no good way to report a failure, since `hyphenation_patterns` returns a plain reference. `hyphenate_word` works from this table, so the user would see the mistake only as odd hyphens. The normalisation test also reads the table and probably notices some slips, but only when somebody runs it. A `static_assert` speaks up where the typing happens, and it costs nothing at run time.

For this, `listed_patterns` has to become `constexpr`, because the characters behind an array of plain const pointers cannot be read in a constant expression. The number of vowels per consonant is currently worked out inside the loop of `make_patterns`. I move that rule into a `constexpr` function that both the loop and the count use, because a second copy of the b and f exception could drift from the first. The helpers use loops, so they need C++14, which the project probably already builds with.

The permitted bytes are "1", "2", a-z, 0xE4 and 0xF6, plus "." at the edge of a pattern. The header describes "." only as the start of the word, but I also accept it as the last character, since the list probably uses it for the end of a word too. In the middle it can mean nothing, so it is refused. The letters are compared as `char` with `char`, so it does not matter whether `char` is signed. `first_malformed` returns an index rather than a yes or no, because a compiler that prints the operands of a failed assertion then points at the faulty entry.

The generated entries keep their order and content, since the loop bound has the same value for every consonant, and the listed strings are untouched. The assertions are themselves the test, so no new run-time case is needed. What is worth trying by hand is that removing one comma and typing one UTF-8 letter each break the build.

@@ -2,7 +2,8 @@
 // Latin-1 bytes: "\xe4" is a with diaeresis, "\xf6" o with diaeresis (a
 // UTF-8 letter is two bytes and would never match). A hex escape runs on
 // over hex digits, so an escape before a letter a-f or a digit closes its
-// string literal first.
+// string literal first. The build stops at a listed pattern with any other
+// byte, and at a table that has not hyphenation_pattern_count entries.
 #include "text/text_normalisation.h"
 
 namespace ril {
@@ -14,8 +15,21 @@
 constexpr char vowels[] = "aeiouy\xe4\xf6";
 constexpr int plain_vowels = 6;
 
+constexpr int vowel_count(char consonant)
+{
+    return consonant == 'b' || consonant == 'f' ? plain_vowels : static_cast<int>(sizeof vowels - 1);
+}
+
+constexpr std::size_t paired_count()
+{
+    std::size_t count = 0;
+    for (const char *c = consonants; *c; c++)
+        count += static_cast<std::size_t>(vowel_count(*c));
+    return count;
+}
+
 // Entries 117-355, as they stand.
-const char *const listed_patterns[] = {
+constexpr const char *listed_patterns[] = {
     "1xy", "1st2r", "\xe4" "2y", "y1a2", "y1o2", "o1y", "\xf6" "2y", "u1y2", "y1u2", "\xf6" "1a2",
     "\xf6" "1o2", "\xe4" "1a2", "\xe4" "1o2", "\xe4" "1u2", "\xf6" "1u2", "a1\xe4", "a1\xf6", "o1\xe4",
     "o1\xf6", "u1\xe4" "2", "u1\xf6" "2", "\xe4" "2\xe4", "\xf6" "2\xf6", "\xe4" "2\xf6", "\xf6" "2\xe4",
@@ -42,13 +56,43 @@
     "hy1per1e", "hy1per1i", "hy1per1o", "hy1per1u", "hy1per1y", "hy1per1\xe4", "pe1rus1a", "va1paa1e",
 };
 
+constexpr std::size_t listed_count = sizeof listed_patterns / sizeof listed_patterns[0];
+
+// Whether the pattern holds only "1", "2", lower-case Latin-1 letters of
+// Finnish words, and "." as its first or last character.
+constexpr bool well_formed(const char *pattern)
+{
+    for (const char *p = pattern; *p; p++) {
+        const bool mark = *p == '1' || *p == '2';
+        const bool letter = ('a' <= *p && *p <= 'z') || *p == '\xe4' || *p == '\xf6';
+        const bool word_edge = *p == '.' && (p == pattern || !p[1]);
+        if (!mark && !letter && !word_edge)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first listed pattern that is not well formed, or
+// listed_count.
+constexpr std::size_t first_malformed()
+{
+    std::size_t i = 0;
+    while (i < listed_count && well_formed(listed_patterns[i]))
+        i++;
+    return i;
+}
+
+static_assert(paired_count() + listed_count == hyphenation_pattern_count,
+              "wrong number of hyphenation patterns: is a comma missing?");
+static_assert(first_malformed() == listed_count,
+              "a listed hyphenation pattern has a byte that patterns do not use");
+
 std::vector<std::string> make_patterns()
 {
     std::vector<std::string> table;
     table.reserve(hyphenation_pattern_count);
     for (const char *c = consonants; *c; c++) {
-        const int vowel_count = *c == 'b' || *c == 'f' ? plain_vowels : static_cast<int>(sizeof vowels - 1);
-        for (int v = 0; v < vowel_count; v++)
+        for (int v = 0; v < vowel_count(*c); v++)
             table.push_back(std::string{'1', *c, vowels[v]});
     }
     for (const char *p : listed_patterns)
